A spin or currency row that is given just one limit can hand its editor a range that no number fits. With a minimum of 1 and no maximum, the editor is told 1 to 0. With a maximum of -3 and no minimum, it is told 0 to -3. Please let a lone positive minimum mean "no upper limit" and a lone negative maximum mean "no lower limit" while such a row is being edited. The limits that the rows themselves report, and what is stored for them, must stay as they are.

The spin and currency editors take their limits from the row being edited. GetMinValue returns row->MinValue() and GetMaxValue returns row->MaxValue(), and each falls back to the inherited editor when no row of the right kind is being edited. Neither getter looks at the other limit. The pair is therefore passed on exactly as the row reads it, even when the two numbers do not form a usable range.

The trouble comes from how a row reads a limit that was never set. In both row kinds, MinValue and MaxValue answer 0 until their setter has been called. That is a sensible value for a property inspector or a stored form, but it is a poor message to an editor. For the editor, 0 is an ordinary number, so an absent maximum looks the same as a maximum of 0.

Take a spin row on which only SetMinValue(1) has been called. Under the present lines, GetMinValue gives 1 and GetMaxValue gives 0. An entry of 5 is above the upper end, an entry of 0 is below the lower end, and no number satisfies both. The editors are declared to clamp what they write, so the entry is probably forced onto one of the two ends. I still have to check which end wins, but neither outcome is what a lone minimum asks for.

The mirror case is a currency row with only SetMaxValue(-3). There GetMinValue gives 0 and GetMaxValue gives -3, which is again an empty range. With the new rule, GetMinValue gives -DBL_MAX and GetMaxValue still gives -3, so -10 fits and -1 is above the limit. For the spin row with the lone minimum of 1, GetMinValue stays 1 and GetMaxValue becomes DBL_MAX, so 5 fits and 0 is below the limit.

The most direct signal would be the rows' own flags, minSet_ and maxSet_, but they are private and the rows offer no public question that exposes them fully. StoresMinValue and StoresMaxValue come close, yet they answer false both for a limit never set and for one set to 0. Exposing the flags would mean changing the class declarations, which is more than this need justifies. The two numbers already carry enough information for the cases that are broken.

So I decide from the values: a 0 counts as missing only when it lies on the wrong side of the other limit. If the minimum is above 0 and the maximum equals 0, the upper side is open. If the maximum is below 0 and the minimum equals 0, the lower side is open. In both situations the range is empty when taken literally, so reading 0 as "no limit" cannot take a meaningful range away from anyone.

This rule deliberately leaves ordered pairs alone. A maximum of 10 with the minimum unset still gives 0 to 10, and a minimum of -5 with the maximum unset still gives -5 to 0. Those ranges work, and a row that was explicitly given 0 on that side reads the same numbers, so the editor getters cannot tell the two apart. Opening them would silently loosen rows that rely on the 0. The pair 0 and 0 also passes through unchanged, so rows without limits behave as before.

Two nonzero limits in the wrong order, such as 10 and 5, pass through unchanged as well. In that case the row has been given both numbers, and swapping them or dropping one would be a guess about which one was the mistake. An explicit SetMaxValue(0) under a positive minimum, on the other hand, is read as open. It might surprise someone who reads only the setter, so a short comment in both SetMaxValue methods states it, together with the mirrored case for the minimum.

The rule belongs in the editor getters and not in the rows. Stored forms write MinValue and MaxValue from the rows and read them back through the setters, so changing what the rows report could put a huge number into saved data. With the adjustment between row and editor, the row's properties keep their 0. SetMaxValue still compares and keeps exactly the value it is given.

Spin and currency rows are separate classes with the same two accessors, so one small template, RowEditLimitsOf, serves both. It returns the lower and upper limit together, and each getter takes the side it needs. Because both getters evaluate the same function on the same row, they cannot disagree about which side is open. Writing the condition out in four getters would invite exactly that kind of drift. The comment at the top of the file describes how the getters answer, so it gains a sentence about this exception.

For the open side I use DBL_MAX and -DBL_MAX from cfloat. Infinity would also compare correctly, but a finite number is safer if an editor does arithmetic with its limits. I avoid std::numeric_limits<double>::max() because the platform headers may define max as a macro, in which case that call would not compile. Nothing here should ever turn the open limit into text, since an ordinary finite entry does not lie beyond it.

A test should focus each kind of row and ask the editor's getters directly. A lone minimum of 1 should give 1 and DBL_MAX, and a lone maximum of -3 should give -DBL_MAX and -3. It should also pin the pairs that must not move: 1 and 10, 0 and 10, -5 and 0, and 0 and 0. Finally, it should check that the row with the lone minimum still answers 0 from MaxValue and false from StoresMaxValue, so that the open limit never reaches a stored form.

@@ -2,12 +2,16 @@
  * Connects each inspector row kind to its in-place editor and gives the rows their setters,
  * copying and resets. Most editor getters look up the row the container is editing and, when it is
  * of the editor's kind, answer from that row's settings, otherwise from the inherited editor.
+ * The spin and currency editors get the row's limits through RowEditLimitsOf, which opens a side
+ * left at 0 when that 0 lies beyond the other limit; the rows themselves keep reading 0 there.
  * Read-only combines both sources. Setters go through SetAndChange or set-flags, so Changed runs
  * only on an actual change. Assign copies the base row first and then the kind's own fields when
  * the source is of that kind, while RestoreDefaults resets the base and then the fields without
  * calling Changed.
  */
 #include "grids/InspectorValueRows.h"
+
+#include <cfloat>
 
 #include "classlib/Guards.h"
 #include "classlib/ResStrings.h"
@@ -30,6 +34,34 @@
   changed();
 }
 
+// The range an editor is given for the row it edits.
+struct RowEditLimits {
+  double lower;
+  double upper;
+};
+
+// A row reads 0 for a limit that was never set. Taken literally, a lone minimum of 1 would be the
+// range 1 to 0 and a lone maximum of -3 the range 0 to -3, and no number fits either of them. A 0 on
+// the wrong side of the other limit therefore means that this side is open.
+//
+// Everything else passes unchanged:
+//   - pairs in order, such as 0 to 10 or -5 to 0, where the 0 may well be meant as a limit;
+//   - 0 and 0, the pair of a row without limits;
+//   - two nonzero limits in the wrong order, since the row was given both of them.
+//
+// Row is a row kind with MinValue and MaxValue, that is the spin or the currency row.
+template <class Row>
+RowEditLimits RowEditLimitsOf(const Row& row) {
+  RowEditLimits limits{row.MinValue(), row.MaxValue()};
+  // The open side is the largest finite double, so an editor can still calculate with it.
+  if (limits.lower > 0 && limits.upper == 0) {
+    limits.upper = DBL_MAX;
+  } else if (limits.upper < 0 && limits.lower == 0) {
+    limits.lower = -DBL_MAX;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Defines Set<Name>, which stores into the given field through SetAndChange and calls the row's
@@ -50,11 +82,12 @@
 }
 double TgxInspectorSpinEdit::GetMinValue() {
   auto* row = EditedRowOf<TgxInspectorSpinRow>(Container());
-  return row ? row->MinValue() : TgxInplaceSpinEdit::GetMinValue();
+  // Both limits are looked at together: a lone limit may leave the other side open.
+  return row ? RowEditLimitsOf(*row).lower : TgxInplaceSpinEdit::GetMinValue();
 }
 double TgxInspectorSpinEdit::GetMaxValue() {
   auto* row = EditedRowOf<TgxInspectorSpinRow>(Container());
-  return row ? row->MaxValue() : TgxInplaceSpinEdit::GetMaxValue();
+  return row ? RowEditLimitsOf(*row).upper : TgxInplaceSpinEdit::GetMaxValue();
 }
 TgxValueType TgxInspectorSpinEdit::GetValueType() {
   auto* row = EditedRowOf<TgxInspectorSpinRow>(Container());
@@ -84,6 +117,8 @@
 }
 
 void TgxInspectorSpinRow::SetMaxValue(double v) {
+  // The row keeps a 0 as given, but under a positive minimum the editor takes it as no upper limit,
+  // just as it takes a minimum of 0 above a negative maximum as no lower limit (RowEditLimitsOf).
   if (maxSet_ && v == max_) return;
   max_ = v;
   maxSet_ = true;
@@ -157,11 +192,12 @@
 }
 double TgxInspectorCurrencyEdit::GetMinValue() {
   auto* row = EditedRowOf<TgxInspectorCurrencyRow>(Container());
-  return row ? row->MinValue() : TgxInplaceCurrencyEdit::GetMinValue();
+  // As for the spin editor, a lone limit may leave the other side open.
+  return row ? RowEditLimitsOf(*row).lower : TgxInplaceCurrencyEdit::GetMinValue();
 }
 double TgxInspectorCurrencyEdit::GetMaxValue() {
   auto* row = EditedRowOf<TgxInspectorCurrencyRow>(Container());
-  return row ? row->MaxValue() : TgxInplaceCurrencyEdit::GetMaxValue();
+  return row ? RowEditLimitsOf(*row).upper : TgxInplaceCurrencyEdit::GetMaxValue();
 }
 bool TgxInspectorCurrencyEdit::GetReadOnly() {
   auto* row = EditedRowOf<TgxInspectorCurrencyRow>(Container());
@@ -179,6 +215,8 @@
 }
 
 void TgxInspectorCurrencyRow::SetMaxValue(double v) {
+  // As in the spin row, the editor takes a 0 under a positive minimum as no upper limit, and a
+  // minimum of 0 above a negative maximum as no lower limit.
   if (maxSet_ && v == max_) return;
   max_ = v;
   maxSet_ = true;
